Several ZELMathAxis tests draw their input from the random generator but look at just one frame. They cover projection into a numbered plane, tilting, rejection of a tilt number outside 1 to 3, and the stream form. The generator is made afresh in each, so they all lean on the same orientation, and a fault that shows only for other orientations or roundings passes unnoticed. These tests should check their promises over many reproducible random frames, at today's tolerances and bit-exactness, and a failure should say which frame caused it.

Seven tests get their frame from the expression RandomFrames().Next(). This constructs a new generator, takes its first frame and throws the generator away. No argument is passed, and the generator probably starts from a fixed seed because the other random tests need to be reproducible. If so, the first frame is the same object in all seven tests. The name suggests a random test, but each one is really a fixed case with awkward numbers.

That matters because of what these tests assert. Most of them compare bits or use kExact, and the others allow only kFrame or kFrameRoundTrip. Faults at that level depend on how particular components round. One orientation can round kindly and hide a step that should not be there, while a different orientation would reveal it at once.

The tilt test on the untouched axis is a clear example. Suppose Tilt normalised the axis direction again after turning the other two. For a direction such as (0.6, 0, 0.8) the computed length is 1, so dividing by it changes nothing and SameBits passes. For a direction whose computed length comes out as 0.9999999999999999, the division moves nonzero components in their last bit and SameBits fails. With one frame, which of the two happens is luck.

The projection test has a similar weakness. It projects the vector (0.3, -1.2, 2.0) and expects exactly the two dot products with the plane's basis. Under the present lines, plane number 2 gets one comparison of two doubles. If Project summed its terms in a different order, the two results might still agree for that frame and differ for the next one. Repeating the comparison over many orientations makes such an agreement by chance very unlikely.

The remedy is to construct one RandomFrames before a loop and call Next() inside it, running kRandomCases times. That constant already sets the size of the random tests, so I need no new number. Each pass also calls SCOPED_TRACE(i), so a failure message names the index of the frame that broke the promise.

I considered giving the generator a seed argument and running each test with a handful of seeds. That would add a second way of choosing frames and still cover few of them. Adding the frame index as another test parameter would multiply the number of registered tests for no benefit, since SCOPED_TRACE already identifies the frame. A plain loop is the simplest option and reads the same way in all seven places.

The first pass of each loop sees the first frame of a newly made generator, which is what the test sees today. The current case is therefore kept as index 0, and the later indices only add to it. For a tilt of 0.3 in the angle test, the present lines make one comparison against -0.3 and one against 0.3. The new lines make that pair kRandomCases times, each time with a different frame.

More frames mean that the tolerances have to hold in general and not just for one lucky draw, so I checked them by argument. In the quarter tilt, cos(π/2) is about 6e-17 and the sine is 1. Each turned component therefore differs from the expected one by about that much plus a rounding or two of 1.1e-16. This stays well below kFrame, which is 1e-15, whatever the orientation.

The angle test uses kFrameRoundTrip. The error there comes from the basis directions being perpendicular only to a few 1e-16, from the rounding in the tilt and in a three-term dot product, and from the last place of the angle itself. Adding pessimistic values for these gives somewhat under 2e-15. The tolerance is four times kFrame, so it can stay as it is, and I would not want to widen it to make room for more frames.

The bit-exact checks need no error estimate. The description of Tilt in ZELMathAxis says that the axis and the origin stay as they are, and that a number outside 1 to 3 leaves the frame unchanged. The stream operators are described as writing the twelve doubles and reading them back without normalising. These promises hold for any frame, so looping over frames asks for nothing beyond what is already documented.

Project has one special outcome, kAlongNormal, which it returns when the in-plane part is at most 1e-12 of the vector's length. A random frame could in principle have its normal that close to the fixed vector, but the chance is negligible. In the angle test the projected vector is a basis direction turned within its own plane, so it never comes near the normal. Expecting kProjected on every pass is therefore safe.

Variables that receive results belong inside the loop. If the 2-D result or the stream status lived outside, a call that forgot to write it could pass on the value left by the previous frame. The tilted copy must also be made from the new frame each time, because otherwise the turns would accumulate. The values that do not depend on the frame, such as the plane, the reference vector and the out-of-range number, can stay in front of the loop.

The stream round trip keeps its special origin of NaN, -0.0 and 1e300 on every pass, since those values show that reading does no arithmetic. What varies is the nine direction components, and these are where normalising on read would show. In the test of the written form, the origin varies as well. The rejected tilt gains in the same way, because an unwanted normalisation before the number is checked might leave one frame intact and alter another.

The two ASSERT_EQ calls in the angle test still end the test at the first failed projection, which is right because the angle would then mean nothing. The EXPECT checks carry on, so a general fault may report many frames, each with its index. The work per pass is a few dozen arithmetic operations or a short byte array, so the running time should hardly change. Nothing outside the tests is affected.

@@ -286,37 +286,50 @@
 
 TEST_P(ZELMathAxisPlane, ProjectGivesTheComponentsAlongTheBasis)
 {
-    const ZELMathAxis frame = RandomFrames().Next();
     const ZELMathVector vector(0.3, -1.2, 2.0);
     const NumberedPlane& p = GetParam();
-    ZELMathVector2D result;
-    EXPECT_EQ(ZELMathPlane::kProjected, ZELMathAxis::GetPlane(frame, p.number).Project(vector, result));
-    // kExact requires Project to return exactly these dot products with the plane's basis.
-    EXPECT_TRUE(
-        SameValue(ZELMathVector2D(vector.Dot((frame.*p.first)()), vector.Dot((frame.*p.second)())), result, kExact));
+    RandomFrames frames;
+    for (int i = 0; i < kRandomCases; ++i) {
+        const ZELMathAxis frame = frames.Next();
+        SCOPED_TRACE(i);
+        ZELMathVector2D result;
+        EXPECT_EQ(ZELMathPlane::kProjected, ZELMathAxis::GetPlane(frame, p.number).Project(vector, result));
+        // kExact requires Project to return exactly these dot products with the plane's basis.
+        EXPECT_TRUE(SameValue(ZELMathVector2D(vector.Dot((frame.*p.first)()), vector.Dot((frame.*p.second)())),
+                              result, kExact));
+    }
 }
 
 TEST_P(ZELMathAxisPlane, QuarterTiltMapsFirstBasisDirectionToSecondAndSecondToMinusFirst)
 {
-    const ZELMathAxis frame = RandomFrames().Next();
     const NumberedPlane& p = GetParam();
-    ZELMathAxis tilted = frame;
-    ZELMathAxis::Tilt(tilted, p.number, kPi / 2.0);
-    // cos(π/2) is about 6e-17 rather than zero, so the quarter tilt is compared within kFrame.
-    EXPECT_TRUE(SameValue((frame.*p.second)(), (tilted.*p.first)(), kFrame));
-    EXPECT_TRUE(SameValue(-(frame.*p.first)(), (tilted.*p.second)(), kFrame));
+    RandomFrames frames;
+    for (int i = 0; i < kRandomCases; ++i) {
+        const ZELMathAxis frame = frames.Next();
+        SCOPED_TRACE(i);
+        ZELMathAxis tilted = frame;
+        ZELMathAxis::Tilt(tilted, p.number, kPi / 2.0);
+        // cos(π/2) is about 6e-17 rather than zero, so the quarter tilt is compared within kFrame.
+        EXPECT_TRUE(SameValue((frame.*p.second)(), (tilted.*p.first)(), kFrame));
+        EXPECT_TRUE(SameValue(-(frame.*p.first)(), (tilted.*p.second)(), kFrame));
+    }
 }
 
 TEST_P(ZELMathAxisPlane, TiltKeepsItsAxisAndTheOriginBitForBit)
 {
-    const ZELMathAxis frame = RandomFrames().Next();
     const NumberedPlane& p = GetParam();
-    ZELMathAxis tilted = frame;
-    ZELMathAxis::Tilt(tilted, p.number, 0.8);
-    // Tilting turns only the two basis directions of the plane, so the normal and the origin must
-    // stay unchanged to the bit.
-    EXPECT_TRUE(SameBits((frame.*p.normal)(), (tilted.*p.normal)()));
-    EXPECT_TRUE(SameBits(frame.GetOrigin(), tilted.GetOrigin()));
+    RandomFrames frames;
+    for (int i = 0; i < kRandomCases; ++i) {
+        const ZELMathAxis frame = frames.Next();
+        SCOPED_TRACE(i);
+        ZELMathAxis tilted = frame;
+        ZELMathAxis::Tilt(tilted, p.number, 0.8);
+        // Tilting turns only the two basis directions of the plane, so the normal and the origin
+        // must stay unchanged to the bit. Normalising the normal again would alter the last bit
+        // of some frames only, which is why one frame is not enough.
+        EXPECT_TRUE(SameBits((frame.*p.normal)(), (tilted.*p.normal)()));
+        EXPECT_TRUE(SameBits(frame.GetOrigin(), tilted.GetOrigin()));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Planes, ZELMathAxisPlane, ::testing::ValuesIn(kPlanes), PlaneName);
@@ -341,20 +354,26 @@
 TEST_P(ZELMathAxisTiltAngle, MeasuresMinusTheAngleInTheTiltedPlaneAndPlusTheAngleInTheOldOne)
 {
     const auto& [p, angle] = GetParam();
-    const ZELMathAxis frame = RandomFrames().Next();
-    ZELMathAxis tilted = frame;
-    ZELMathAxis::Tilt(tilted, p.number, angle);
     const ZELMathVector2D reference(1.0, 0.0);
-
-    ZELMathVector2D oldInTilted;
-    ASSERT_EQ(ZELMathPlane::kProjected, ZELMathAxis::GetPlane(tilted, p.number).Project((frame.*p.first)(), oldInTilted));
-    // Projected into the tilted plane, the old first basis direction sits at -angle.
-    EXPECT_TRUE(ZELTest::SameDouble(-angle, reference.GetAngleTo(oldInTilted), kFrameRoundTrip));
-
-    ZELMathVector2D tiltedInOld;
-    ASSERT_EQ(ZELMathPlane::kProjected, ZELMathAxis::GetPlane(frame, p.number).Project((tilted.*p.first)(), tiltedInOld));
-    // Projected into the old plane, the tilted first basis direction sits at +angle.
-    EXPECT_TRUE(ZELTest::SameDouble(angle, reference.GetAngleTo(tiltedInOld), kFrameRoundTrip));
+    RandomFrames frames;
+    for (int i = 0; i < kRandomCases; ++i) {
+        const ZELMathAxis frame = frames.Next();
+        SCOPED_TRACE(i);
+        ZELMathAxis tilted = frame;
+        ZELMathAxis::Tilt(tilted, p.number, angle);
+
+        ZELMathVector2D oldInTilted;
+        ASSERT_EQ(ZELMathPlane::kProjected,
+                  ZELMathAxis::GetPlane(tilted, p.number).Project((frame.*p.first)(), oldInTilted));
+        // Projected into the tilted plane, the old first basis direction sits at -angle.
+        EXPECT_TRUE(ZELTest::SameDouble(-angle, reference.GetAngleTo(oldInTilted), kFrameRoundTrip));
+
+        ZELMathVector2D tiltedInOld;
+        ASSERT_EQ(ZELMathPlane::kProjected,
+                  ZELMathAxis::GetPlane(frame, p.number).Project((tilted.*p.first)(), tiltedInOld));
+        // Projected into the old plane, the tilted first basis direction sits at +angle.
+        EXPECT_TRUE(ZELTest::SameDouble(angle, reference.GetAngleTo(tiltedInOld), kFrameRoundTrip));
+    }
 }
 
 // A child expressed in its parent moves with the parent: tilting the parent
@@ -401,13 +420,17 @@
 TEST_P(ZELMathAxisNumberOutOfRange, TiltThrowsWithBoundsOneAndThreeAndLeavesTheFrame)
 {
     const int number = GetParam();
-    const ZELMathAxis frame = RandomFrames().Next();
-    ZELMathAxis tilted = frame;
-    EXPECT_THROW_MESSAGE(ZELMathAxis::Tilt(tilted, number, 0.5), ZELSysOutOfBoundsException,
-                         QStringLiteral("value %1 is out of bounds [1, 3]").arg(number));
-    // The frame must come back unchanged to the bit, so the number is checked before anything
-    // changes.
-    EXPECT_TRUE(SameBits(frame, tilted));
+    RandomFrames frames;
+    for (int i = 0; i < kRandomCases; ++i) {
+        const ZELMathAxis frame = frames.Next();
+        SCOPED_TRACE(i);
+        ZELMathAxis tilted = frame;
+        EXPECT_THROW_MESSAGE(ZELMathAxis::Tilt(tilted, number, 0.5), ZELSysOutOfBoundsException,
+                             QStringLiteral("value %1 is out of bounds [1, 3]").arg(number));
+        // The frame must come back unchanged to the bit, so the number is checked before anything
+        // changes.
+        EXPECT_TRUE(SameBits(frame, tilted));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Numbers, ZELMathAxisNumberOutOfRange, ::testing::Values(0, 4, -1));
@@ -473,21 +496,29 @@
 
 TEST(ZELMathAxis, StreamWritesOriginUVAndWAsDoubles)
 {
-    const ZELMathAxis frame = RandomFrames().Next();
-    // The stream must hold the frame's components as raw doubles in the order origin, U, V, W.
-    EXPECT_TRUE(SameBits(ZELMathTest::Components(frame), ZELMathTest::DoublesIn(ZELMathTest::Written(frame))));
+    RandomFrames frames;
+    for (int i = 0; i < kRandomCases; ++i) {
+        const ZELMathAxis frame = frames.Next();
+        SCOPED_TRACE(i);
+        // The stream must hold the frame's components as raw doubles in the order origin, U, V, W.
+        EXPECT_TRUE(SameBits(ZELMathTest::Components(frame), ZELMathTest::DoublesIn(ZELMathTest::Written(frame))));
+    }
 }
 
 TEST(ZELMathAxis, StreamRoundTripKeepsEveryBitIncludingNaN)
 {
-    ZELMathAxis frame = RandomFrames().Next();
-    // NaN, -0.0 and 1e300 can only come back bit-equal if reading does no arithmetic or
-    // normalising.
-    frame.SetOrigin(ZELMathPoint(kNaN, -0.0, 1e300));
-    QDataStream::Status status = QDataStream::Ok;
-    const auto read = ZELMathTest::ReadBack<ZELMathAxis>(ZELMathTest::Written(frame), status);
-    EXPECT_EQ(QDataStream::Ok, status);
-    EXPECT_TRUE(SameBits(frame, read));
+    RandomFrames frames;
+    for (int i = 0; i < kRandomCases; ++i) {
+        ZELMathAxis frame = frames.Next();
+        SCOPED_TRACE(i);
+        // NaN, -0.0 and 1e300 can only come back bit-equal if reading does no arithmetic or
+        // normalising. The directions vary, so normalising them on reading would show as well.
+        frame.SetOrigin(ZELMathPoint(kNaN, -0.0, 1e300));
+        QDataStream::Status status = QDataStream::Ok;
+        const auto read = ZELMathTest::ReadBack<ZELMathAxis>(ZELMathTest::Written(frame), status);
+        EXPECT_EQ(QDataStream::Ok, status);
+        EXPECT_TRUE(SameBits(frame, read));
+    }
 }
 
 TEST(ZELMathAxis, TruncatedStreamLeavesZerosWithoutRenormalising)
